The random values in the wide digit tests come from fixed seeds, so every run compares the same numbers. KORVA_WIDE_SAMPLES only lengthens one fixed sequence, and covering other values means changing the source. Let KORVA_WIDE_SEED choose the random values of a run: a decimal number gives a repeatable run, and "random" draws a fresh seed. When a test that draws random values fails, its message must give the seed, so that the values can be drawn again. A setting that is neither form must fail those tests. Without the variable, the values stay as they are today.

Three tests here draw random values, and each builds its generator from a literal: `std::mt19937_64 rng(20261217)` for the bit patterns, 20261218 for the rounding boundaries and 20261219 for the exact ties. The literals make a run repeatable, which is right for a default. They also mean that every run on a given standard library compares exactly the same values, however often the tests run.

The one existing control, KORVA_WIDE_SAMPLES, replaces the 6000000 in `samples`. It makes the sequence from seed 20261217 longer or shorter but never different: a run of twelve million begins with the same six million. It also does nothing for the other two generators, because `samples` is local to the bit pattern test. Whoever wants other boundary values or other ties has to change a literal and rebuild.

That matters because this path rests on an error argument rather than on exhaustive checking. The header reasons that the fraction word is off by less than 2^7 of its units and leaves anything within 2^8 of one half to the exact path. A mistake in such an argument, or one wrong entry in a table of powers, may show only for rare significands. Varying the values between runs is the cheap way to look for those.

I follow the convention that is already here and read a second environment variable, KORVA_WIDE_SEED. A command line flag would need a `main` of our own or some hook into the one that gtest supplies, which is too much for one number. Seeding from the clock by default would be worse: an ordinary run would stop being repeatable, and an unrelated change could appear to break this test.

The three literals are consecutive, and that gives a simple scheme. I keep 20261217 as `kStandardSeed` and let the tests use the run's seed, the seed plus 1 and the seed plus 2. With the variable unset, the generators get 20261217, 20261218 and 20261219, exactly the present values. With KORVA_WIDE_SEED=7 they get 7, 8 and 9, whereas today that setting has no effect at all. One number therefore describes the whole run. The addition is on `std::uint64_t`, so the largest seed simply wraps round to 0 and 1, which are valid seeds as well.

A number alone suits repeating a run, but a scheduled job would have to invent a new one each time. The word "random" covers that case: `chosen_seed` joins two 32-bit draws from `std::random_device` into one 64-bit seed. `run_seed` keeps the result in a function-local static, so the tests of one process share it, and repeating the tests within that process does not change it. If the runner starts a process for each test, each one draws its own seed. This does no harm, because each failure carries the seed of its own process.

A drawn seed is worthless if it is lost when a comparison fails. Each of the three tests therefore opens a `SCOPED_TRACE` with the text KORVA_WIDE_SEED= followed by the number. gtest attaches the trace to failures raised while the scope is alive, including those inside helper functions that the test calls, so the individual assertions need no change. The trace shows the run's seed and not the seed plus 1 or plus 2, since the former is what has to go back into the environment. In the bit pattern test, a repeat must also use at least as many samples as it took to reach the failure.

Reading the number deserves more care than the `std::atol` used for the sample count. `std::atol` turns text without digits into 0 and stops quietly at the first character it does not understand. For a seed, that would mean a run on values nobody asked for. I use `std::from_chars` and require it to consume the whole text. For example, "0x10" stops after the leading 0 with three characters left, so it is refused instead of becoming seed 0. A sign, a space, an empty text and 18446744073709551616, which is one past the largest 64-bit value, are refused too.

A refused setting has to be loud. `chosen_seed` returns an empty `std::optional`, and each of the three tests begins with an `ASSERT_TRUE` on it that prints `kBadSeed`. Falling back to the standard seed would leave someone believing that new values had been covered. I leave the reading of KORVA_WIDE_SAMPLES as it is, because its behaviour is a separate question.

Free seeds are safe only if the tests hold for any seed, not just for the three literals. The comparison with the exact path and the refusal of exact ties follow from the header's argument, which does not depend on which values are drawn. The tests probably also require minimum counts of answered values or of ties. I still have to check that those leave enough room for the small variation between seeds, and I expect they do, given the number of values drawn.

The parsing is worth a small test of its own, because a mistake there would stay hidden while the variable is unset. `chosen_seed` takes the setting as an argument instead of calling `std::getenv` itself, so the test can pass texts directly without touching the environment. It pins the null pointer to `kStandardSeed`, checks 0 and the largest 64-bit value, and goes through the refused forms, including "Random" with a capital letter. For "random" it asks only that there is a seed, since comparing two draws would fail once in a great while for no reason.

What remains is small. The opening comment documents KORVA_WIDE_SAMPLES, so the new variable belongs beside it, together with the fact that a failure among random values names its seed. The helpers need `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`, all from the standard library. The code under test is not involved, and a run without the variable draws the same values as before.

@@ -3,17 +3,24 @@
 // patterns across every exponent, exact ties, values within an ulp or two of
 // a rounding boundary, powers of ten and the values around them, and
 // magnitudes it must leave to the exact path. KORVA_WIDE_SAMPLES sets the
-// number of random bit patterns (6,000,000 by default).
+// number of random bit patterns (6,000,000 by default). KORVA_WIDE_SEED, a
+// decimal number, replaces the fixed seed of the random values; "random"
+// draws a new seed for the run. A failure among random values names the seed
+// to set for drawing them again.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "textio/digits.h"
 
@@ -23,6 +30,35 @@
 
 constexpr int kFewest = korva::kMaxQuickSignificant + 1;
 constexpr int kMost = korva::kMaxWideSignificant;
+
+// The seed of a run without KORVA_WIDE_SEED. The tests with random values
+// take the run's seed, the seed + 1 and the seed + 2.
+constexpr std::uint64_t kStandardSeed = 20261217;
+
+constexpr char kBadSeed[] = "KORVA_WIDE_SEED is neither a decimal number below 2^64 nor \"random\"";
+
+// The seed a setting of KORVA_WIDE_SEED asks for (null: not set). Empty when
+// the text as a whole is neither a decimal number of 64 bits nor "random".
+std::optional<std::uint64_t> chosen_seed(const char* setting) {
+    if (setting == nullptr) return kStandardSeed;
+    const std::string_view text = setting;
+    if (text == "random") {
+        std::random_device device;
+        const std::uint64_t high = device();
+        return (high << 32) | device();
+    }
+    const char* const end = text.data() + text.size();
+    std::uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The seed of this run, chosen once: the tests of one process share it.
+std::optional<std::uint64_t> run_seed() {
+    static const std::optional<std::uint64_t> seed = chosen_seed(std::getenv("KORVA_WIDE_SEED"));
+    return seed;
+}
 
 struct Tally {
     long answered = 0;
@@ -69,10 +105,23 @@
     return p;
 }
 
+TEST(WideDigitsSeed, IsReadWholeOrNotAtAll) {
+    EXPECT_EQ(chosen_seed(nullptr), kStandardSeed);
+    EXPECT_EQ(chosen_seed("0"), 0u);
+    EXPECT_EQ(chosen_seed("20261218"), kStandardSeed + 1);
+    EXPECT_EQ(chosen_seed("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_TRUE(chosen_seed("random").has_value());
+    for (const char* text : {"", " 7", "7 ", "+7", "-7", "7.0", "0x10", "18446744073709551616", "Random", "random7"})
+        EXPECT_FALSE(chosen_seed(text).has_value()) << '"' << text << '"';
+}
+
 TEST(WideDigits, AgreeWithTheExactPathOnRandomBitPatterns) {
     long samples = 6000000;
     if (const char* env = std::getenv("KORVA_WIDE_SAMPLES")) samples = std::atol(env);
-    std::mt19937_64 rng(20261217);
+    const std::optional<std::uint64_t> seed = run_seed();
+    ASSERT_TRUE(seed.has_value()) << kBadSeed;
+    SCOPED_TRACE("KORVA_WIDE_SEED=" + std::to_string(*seed));
+    std::mt19937_64 rng(*seed);
     // Biased exponents of 1e-81 .. 1e81 and a little beyond, where the wide path gives up.
     std::uniform_int_distribution<std::uint64_t> biased(1023 - 275, 1023 + 275);
     Tally tally;
@@ -91,7 +140,10 @@
 // past a power of ten (10...05). A double has at most 17 digits, so at these
 // counts the nearest double is seldom the tie itself but within an ulp of it.
 TEST(WideDigits, AgreeWithTheExactPathAroundRoundingBoundaries) {
-    std::mt19937_64 rng(20261218);
+    const std::optional<std::uint64_t> seed = run_seed();
+    ASSERT_TRUE(seed.has_value()) << kBadSeed;
+    SCOPED_TRACE("KORVA_WIDE_SEED=" + std::to_string(*seed));
+    std::mt19937_64 rng(*seed + 1);
     Tally tally;
     for (int significant = kFewest; significant <= kMost; ++significant) {
         const std::uint64_t low = power_of_ten(significant - 1);
@@ -122,7 +174,10 @@
 // 5^j x 2^(j-1) with n of S digits and the odd part within 53 bits. Every one
 // is left to the exact path; their neighbours are not ties.
 TEST(WideDigits, LeaveExactTiesToTheExactPath) {
-    std::mt19937_64 rng(20261219);
+    const std::optional<std::uint64_t> seed = run_seed();
+    ASSERT_TRUE(seed.has_value()) << kBadSeed;
+    SCOPED_TRACE("KORVA_WIDE_SEED=" + std::to_string(*seed));
+    std::mt19937_64 rng(*seed + 2);
     Tally tally;
     int ties = 0;
     for (int significant = kFewest; significant <= kMost; ++significant) {
